The dictionary tests look up record types by name, but no test asks for a record type's name by its number. `rlrname` could return the wrong name, a wrong length or an unterminated buffer, and this test program would still pass. Please cover it: the names of the three record types in the lookup dictionary, a number just past the last one, buffers with room to spare, an exact fit and too small, a dictionary without records, and a second dictionary opened after `closedb`. Callers rely on the returned length to notice a cut name, so that needs pinning down too.

The header comment of the test file promises lookups of field names and record names. For fields, both directions are exercised: `getfnum` turns a name into a number and `rlfname` turns a number into a name. For record types, only `getrnum` is called. Its counterpart `rlrname` is part of the public interface in `dictionary.h`, yet no test calls it, so a regression there would go unnoticed in this program.

The contract of `rlrname` is precise enough to test against. It puts the r-th name of the RN area into a buffer of `size` bytes, cuts it to `size - 1` characters and terminates it with a NUL. It returns the length of the whole name, or -1 when the area holds no name r. The easiest part to get wrong is the return value for a cut name, because returning the number of characters copied looks just as natural. A caller that compares the result with its buffer size would then miss the cut.

Take record type 2, "order", with a `size` of 5. Today nothing checks that call, so an implementation that returns 4 passes. With the new test the result must be 5 while the buffer holds "orde". With a `size` of 6 the name and its terminator fit exactly, so the buffer must hold "order" and the result is again 5. I also use a `size` of 7, which leaves one byte to spare, and a `size` of 1, where there is room for the terminator alone and the text must be empty.

The buffer in the cut test starts as eight 'x' characters followed by a NUL. A missing terminator then shows up as extra letters in the comparison, and the comparison itself still stops inside the array. The byte at index `size` is the first one that `rlrname` must not touch, so checking that it is still 'x' catches a write one byte too far. For the largest `size`, 7, that byte is the last 'x', so the check holds the same meaning for all four sizes.

For the plain lookups I go through the three record names of `lookup_dictionary` and ask `getrnum` first, then `rlrname` with the same number. This pins the two functions to the same numbering. The order is also deliberate: the interface says that the record-type names are read by the first `getrnum`, and it does not say what `rlrname` does before that. Whether it loads the names by itself still has to be checked in the implementation, so I do not build an expectation on it. Number 4, just past the last record type, must give -1. I leave the buffer's contents unchecked in that case, since the contract says nothing about them.

I considered a parameterized suite in the style of the field-name cases. With three names and four sizes, two short loops say the same with less scaffolding, and streaming the record number or the size into each failure message identifies the failing case just as well.

Two existing tests are the right home for the remaining cases. `EmptyDictionary` already compares how lookups report a miss: `getrnum` gives 0 and `getfnum` gives -1. `rlrname(1, ...)` belongs there with -1, and the comment that speaks of two lookups has to name the third one as well. In the `closedb` test the second dictionary has the single record type "one", whereas the first one had at least three, since `getrnum("empty")` gives 3 there. Number 1 must therefore give "one" with length 3, while numbers 2 and 3 must give -1. A name table or count left over from the first dictionary would probably answer one of them. The existing `getrnum("one")` check cannot see that, because it finds a valid entry either way.

I keep damaged files out of this. The notes that `rlrname` would leave for a cut RN area are not part of its described contract, and guessing a message text would make a brittle test. The file's opening comment should also mention lookups by number, so that its summary covers `rlfname` and `rlrname` alike. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds small database files from descriptions, opens them and checks what the dictionary's
- * public functions answer: counts, tables, ranges, and lookups of field names and record names.
+ * public functions answer: counts, tables, ranges, and lookups of fields and record types by
+ * name and of their names by number.
  * Most tests run the load in-process through a helper that turns a program exit into a status,
  * where -1 means that the calls returned, 99 that dbherr ended them and 1 that the slot stream
  * could not be opened. The module keeps one global state, so a test that opens a second dictionary
@@ -97,6 +98,33 @@
     // are compared so that the terminator is covered too.
     EXPECT_EQ(rlfname(10, buf), 5);
     EXPECT_EQ(std::string(buf, 6), std::string("ab\0cd\0", 6));
+}
+
+// getrnum comes first in both tests of rlrname, as it is the call that reads the record names.
+TEST_F(Lookups, RlrnameGivesTheNameOfTheRecordType) {
+    const auto d = lookup_dictionary();
+    char buf[16] = "xxxxxxxxxx";
+    for (int16_t r = 1; r <= 3; ++r) {
+        const std::string& name = d.records[r - 1];
+        ASSERT_EQ(getrnum(name.c_str()), r);
+        EXPECT_EQ(rlrname(r, buf, sizeof buf), static_cast<int16_t>(name.size())) << r;
+        EXPECT_STREQ(buf, name.c_str()) << r;
+    }
+    EXPECT_EQ(rlrname(4, buf, sizeof buf), -1);
+}
+
+// The length returned is that of the whole name, so that a caller can tell that it was cut.
+TEST_F(Lookups, RlrnameCutsTheNameToTheBuffer) {
+    ASSERT_EQ(getrnum("order"), 2);
+    const std::string whole = "order";
+    // Room to spare, an exact fit with the terminator, one byte too few, the terminator alone.
+    for (int16_t size : {int16_t{7}, int16_t{6}, int16_t{5}, int16_t{1}}) {
+        char buf[9] = "xxxxxxxx";
+        EXPECT_EQ(rlrname(2, buf, size), 5) << size;
+        EXPECT_EQ(std::string(buf), whole.substr(0, static_cast<std::size_t>(size - 1))) << size;
+        // The first byte past the buffer's stated size stays as it was.
+        EXPECT_EQ(buf[size], 'x') << size;
+    }
 }
 
 // A slot's name ends at its last byte that is neither a blank nor a NUL, wherever in the slot
@@ -143,14 +171,16 @@
     }
 }
 
-// With no records and no fields the load must still succeed. The two lookups report a miss
-// differently: getrnum with 0, getfnum with -1.
+// With no records and no fields the load must still succeed. The lookups report a miss
+// differently: getrnum with 0, getfnum and rlrname with -1.
 TEST_F(Dictionary, EmptyDictionary) {
     ASSERT_EQ(load(dictbuild::description{}), -1);
     EXPECT_EQ(record_count(), 0);
     EXPECT_EQ(field_count(), 0);
     EXPECT_EQ(getrnum("x"), 0);
     EXPECT_EQ(getfnum("x", 1), -1);
+    char name[45];
+    EXPECT_EQ(rlrname(1, name, sizeof name), -1);
 }
 
 // Four fields name record types outside 1..2. They still take up field numbers, which is why "ok"
@@ -198,6 +228,12 @@
     // Without locnames: the lookups must work out P and Q anew for this dictionary.
     ASSERT_EQ(exit_status_of([] { opendb("file.db", 0); }), -1);
     EXPECT_EQ(getrnum("one"), 1);
+    char name[45] = "";
+    EXPECT_EQ(rlrname(1, name, sizeof name), 3);
+    EXPECT_STREQ(name, "one");
+    // Record types 2 and 3 existed in the first dictionary only; their names must be gone.
+    for (int16_t r : {int16_t{2}, int16_t{3}})
+        EXPECT_EQ(rlrname(r, name, sizeof name), -1) << r;
     EXPECT_EQ(getfnum("y", 1), 2);
     EXPECT_EQ(date_type()[0], 'E');
 }
